A string copied between GetBuffer and ReleaseBuffer shares the block the caller is still writing to. The copy changes with those writes, and ReleaseBuffer then cuts the original back to its earlier length, so text just written can be lost.

A copy or assignment made in that window should hold its own text, unaffected by later writes, and ReleaseBuffer should keep what was written up to the capacity. Copies made outside the window should go on sharing. A string whose GetBuffer is not followed by ReleaseBuffer may give unshared copies, as long as their text is right.

GetBuffer calls MakeUnique and returns m_pchData, so at that moment the string is the only owner of its block. Nothing in the block records that a writable pointer is now outside the class. The header looks the same as that of any string with one reference, and the rest of the code treats it that way.

The copy constructor takes other.m_pchData and raises refs, and the copy assignment does the same after releasing its old text. Copy-on-write is safe only if every write goes through a function that checks the count first. A caller writing through the pointer from GetBuffer makes no such check, so once a copy exists, its writes land in text that two strings own.

ReleaseBuffer makes this worse. It sees refs above 1 and concludes, as its comment says, that the buffer was "never handed out". It then assigns the string its own text limited to min(newLength, GetLength()). GetLength() is still the length from before the caller wrote, because the stored length does not follow writes through the pointer.

Take a string s holding "ab". The caller asks for GetBuffer(8), writes "abcdef" with its terminator, copies s to t and calls ReleaseBuffer(). Today the search finds the zero at 6, refs is 2, and Assign receives min(6, 2), so s ends up as "ab" and "cdef" is gone. Meanwhile t keeps the old block with length 2, but the unit at index 2 is 'c', so GetLength() and the zero-terminated text disagree.

The other order fails differently. With s as "ab" again, the caller takes the buffer, copies s to t, and only then stores 'x' at index 0. At present t reads "xb", although nobody has touched t. With the new lines t has a block of its own and stays "ab", while s becomes "xb". In the first example, s ends as "abcdef" with length 6 and t as a properly terminated "ab".

So the block has to say that its buffer is out, and the two places that share blocks have to respect that. I keep the mark in the refs word, using a negative value, BufferOutRefs. A handed-out block has exactly one owner by construction, so the word has no real count to carry during that time. I choose -2 because the shared empty block already holds -1, and the two states must not be confused.

A separate flag in the header would be more explicit, but the header is three 32-bit words, and the static_assert beside s_empty fixes the text at offset 12. The comment there also says that other code reaches the header through the text pointer. Changing the layout for this would cost far more than it gives. The visible effect of the mark is that such code would read -2 instead of 1 while a buffer is out.

I also consider only correcting ReleaseBuffer, so that it uses newLength without the minimum. That would rescue the text in s, but t would still be overwritten while the caller works, and a shared string that never had a buffer out would lose its protection against a length that is too large. The fault is in sharing the block at all, so I prevent that and leave the shared branch in ReleaseBuffer as it is. Its "never handed out" remark then becomes true.

Every test for a single owner now has to accept two values. MakeUnique, Assign and Append each compare refs with 1, and if they rejected the mark, a SetAt or an append during the window would move the string to a new block and leave the caller with a dangling pointer. IsSoleOwner answers for both values, so those functions still work in place when the capacity allows, just as they do now.

Release needs more care, because it counts down and frees at 0. Counting down from -2 would never reach 0, and a string destroyed without ReleaseBuffer would leak its block. I let a sole owner free directly and decrement only when there are other owners. For an ordinary count the result is the same as before: 1 frees, anything higher goes down by one.

In the copy constructor and the copy assignment, a marked source goes through Assign with its stored length. That gives a terminated text of exactly that length, even if the caller has already overwritten the source's terminator. A stored length of 0 gives the empty string. In the assignment, the test for equal pointers still comes first, so assigning a string to itself during the window does nothing and keeps the mark.

ReleaseBuffer sets refs back to 1 before storing the length, and from then on copies share again. If a caller never calls it, the mark stays until the string moves to another block. The only cost is that copies duplicate the text, which is slower but correct. Moving a string needs nothing new, because the mark travels with the block and the pointer remains valid for the new owner.

Two comments also need changing. Mid returns *this for the whole text and calls that sharing, and Concatenate says its result shares a's block at first. Both go through the copy constructor, so both may now duplicate. The returned text is the same either way.

A test should pin down both examples above, for copy construction and for assignment, and check the length and the terminated text of both strings. It should also check that a copy made after ReleaseBuffer has the same GetString() pointer as its source, and that a string destroyed with its buffer still out leaks nothing under a leak checker. The existing tests take GetBuffer(8) and then call ReleaseBuffer(), and a plain sequence like that gives the same text as today.

@@ -32,6 +32,17 @@
 // The text has to follow the header words without padding, just as NewData places it straight
 // after its header.
 static_assert(offsetof(EmptyBlock<char16_t>, text) == 12 && offsetof(EmptyBlock<char>, text) == 12);
+
+// Stands in a header's refs while the block's text pointer is handed out by GetBuffer. Such a block
+// has one owner and must not gain another: the caller may write through the pointer at any time up
+// to ReleaseBuffer, and a second owner would see those writes. The value is negative, so it cannot
+// be taken for a number of owners, and it differs from the -1 of the shared empty block.
+constexpr std::int32_t BufferOutRefs = -2;
+
+// True when one string alone owns the block. That holds with the buffer handed out too, so the
+// string may still edit its text in place or free the block. The shared empty block's -1 gives
+// false.
+constexpr bool IsSoleOwner(std::int32_t refs) { return refs == 1 || refs == BufferOutRefs; }
 
 // A computed length, refused when it does not fit a string.
 int CheckedLength(std::int64_t length) {
@@ -113,17 +124,26 @@
 void KvsStringT<Char>::Release() {
   // The shared empty block must be tested first: it is static, so counting it down or freeing it
   // would be wrong.
-  if (!IsSharedEmpty() && --Header()->refs == 0) std::free(Header());
+  if (!IsSharedEmpty()) {
+    StringHeader* header = Header();
+    // A sole owner frees the block without counting down, because BufferOutRefs is a mark and not a
+    // count: decrementing it would never arrive at 0, and the block would leak.
+    if (IsSoleOwner(header->refs))
+      std::free(header);
+    else
+      --header->refs;
+  }
   m_pchData = EmptyData();
 }
 
 // Afterwards the string is the only owner of a block with room for minCapacity units, and its text
 // is unchanged. Code that writes through m_pchData depends on this, since other strings may share
-// the old block.
+// the old block. A block whose buffer is handed out is kept, with its mark, as long as it has the
+// room, so the caller's pointer stays valid.
 template <class Char>
 void KvsStringT<Char>::MakeUnique(int minCapacity) {
   const StringHeader* header = Header();
-  if (!IsSharedEmpty() && header->refs == 1 && header->capacity >= minCapacity) return;
+  if (!IsSharedEmpty() && IsSoleOwner(header->refs) && header->capacity >= minCapacity) return;
   // Read now, because Release below may free the block that header points into.
   const int length = header->length;
   Char* data = NewData(std::max(minCapacity, length));
@@ -139,7 +159,7 @@
 void KvsStringT<Char>::Assign(const Char* text, int length) {
   if (!text || length <= 0) return Release();
   const StringHeader* header = Header();
-  if (!IsSharedEmpty() && header->refs == 1 && header->capacity >= length) {
+  if (!IsSharedEmpty() && IsSoleOwner(header->refs) && header->capacity >= length) {
     // Source and target can overlap: trimming "  ab" moves two units from offset 2 to offset 0.
     std::memmove(m_pchData, text, std::size_t(length) * sizeof(Char));
   } else {
@@ -162,7 +182,7 @@
   const int oldLength = header->length;
   // The sum is formed in 64 bits, so it cannot overflow int before it is checked.
   const int newLength = CheckedLength(std::int64_t(oldLength) + length);
-  const bool unique = !IsSharedEmpty() && header->refs == 1;
+  const bool unique = !IsSharedEmpty() && IsSoleOwner(header->refs);
   if (unique && header->capacity >= newLength) {
     std::memmove(m_pchData + oldLength, text, std::size_t(length) * sizeof(Char));
   } else {
@@ -205,9 +225,18 @@
 }
 
 template <class Char>
-KvsStringT<Char>::KvsStringT(const KvsStringT& other) : m_pchData(other.m_pchData) {
-  // A copy shares the block and only raises its count; the text is duplicated when one of the
-  // owners is edited.
+KvsStringT<Char>::KvsStringT(const KvsStringT& other) : m_pchData(EmptyData()) {
+  if (other.Header()->refs == BufferOutRefs) {
+    // Someone holds a writable pointer into other's block, and writes through it do not pass
+    // MakeUnique. The copy therefore gets a block of its own, with the text up to the stored
+    // length. Assign also terminates it, even if the caller has already written over other's
+    // terminator.
+    Assign(other.m_pchData, other.GetLength());
+    return;
+  }
+  // Any other copy shares the block and only raises its count; the text is duplicated when one of
+  // the owners is edited.
+  m_pchData = other.m_pchData;
   if (!IsSharedEmpty()) ++Header()->refs;
 }
 
@@ -228,6 +257,12 @@
   // Covers self-assignment as well as two strings already sharing a block. Without it, a sole
   // owner assigned to itself would free its text and end up empty.
   if (m_pchData == other.m_pchData) return *this;
+  // A block whose buffer is handed out stays with its one owner, so its text is duplicated here as
+  // in the copy constructor.
+  if (other.Header()->refs == BufferOutRefs) {
+    Assign(other.m_pchData, other.GetLength());
+    return *this;
+  }
   Release();
   m_pchData = other.m_pchData;
   if (!IsSharedEmpty()) ++Header()->refs;
@@ -378,7 +413,7 @@
   if (count <= 0 || first >= length) return KvsStringT();
   // Subtracting avoids first + count, which could overflow for a very large count.
   count = std::min(count, length - first);
-  if (count == length) return *this;  // the whole text: share it
+  if (count == length) return *this;  // the whole text: a plain copy, which shares when it may
   return KvsStringT(m_pchData + first, count);
 }
 
@@ -488,13 +523,21 @@
   // The present text stays in the buffer, and the caller may write up to the capacity. The stored
   // length does not follow such writes until ReleaseBuffer sets it.
   MakeUnique(std::max(minLength, 0));
+  // From here on copies take their own text instead of sharing this block. MakeUnique has given even
+  // an empty string a block of its own, so the mark never lands in the shared empty block. It lasts
+  // until ReleaseBuffer or until the string moves to another block. A caller that never calls
+  // ReleaseBuffer only makes later copies more expensive, not wrong.
+  Header()->refs = BufferOutRefs;
   return m_pchData;
 }
 
+// Ends what GetBuffer began: the length is set to match what the caller wrote, and the block may be
+// shared by copies again.
 template <class Char>
 void KvsStringT<Char>::ReleaseBuffer(int newLength) {
-  if (IsSharedEmpty()) return;  // no buffer was handed out
-  const int capacity = Header()->capacity;
+  if (IsSharedEmpty()) return;  // no buffer is handed out
+  StringHeader* header = Header();
+  const int capacity = header->capacity;
   if (newLength < 0) {
     // A negative newLength means the text ends at its first zero. The search stays within the
     // capacity, and if no zero is found, the whole capacity counts as text.
@@ -502,11 +545,13 @@
     newLength = zero ? int(zero - m_pchData) : capacity;
   }
   // Setting the length in a shared header would change the other owners as well, so this string
-  // takes a copy, no longer than its current text.
-  if (Header()->refs > 1) return Assign(m_pchData, std::min(newLength, GetLength()));  // never handed out
+  // takes a copy, no longer than its current text. A handed-out buffer never comes here, because
+  // copies do not share its block.
+  if (header->refs > 1) return Assign(m_pchData, std::min(newLength, GetLength()));  // never handed out
   // Keeps the terminator written below inside the block.
   newLength = std::min(newLength, capacity);
-  Header()->length = newLength;
+  header->refs = 1;  // an ordinary count again, whether or not the buffer was handed out
+  header->length = newLength;
   m_pchData[newLength] = 0;
 }
 
@@ -546,8 +591,8 @@
 
 template <class Char>
 static KvsStringT<Char> Concatenate(const KvsStringT<Char>& a, const KvsStringT<Char>& b) {
-  // The result shares a's block at first. Appending then builds a new one, or, when b is empty,
-  // the sharing simply remains.
+  // The result is a copy of a at first, sharing a's block unless a's buffer is handed out.
+  // Appending then builds a new block, or, when b is empty, the copy simply remains.
   KvsStringT<Char> result(a);
   result += b;
   return result;
